When several rows of a table share one platform key, the comparison pairs them purely by their order. If the first of them disappears, or the rows come back in another order, the report says that codes changed although each surviving row kept its own code and name, and it can list as removed a row that is still there. People use this report to judge a re-import, so false changes hide the real ones. Rows sharing a key should be recognised by their code and name before falling back to order. Tables with unique keys should report what they report today.

`Compare` decides which row of the old set corresponds to which row of the new one, and everything it lists as added, removed, renamed or recoded follows from that decision. The present code groups the rows of `before` by `match`, chains the rows of each group from the first to the last, and gives every row of `after` the head of its chain. Within a group, position is the only criterion. The code and the name are looked at only after the pair is fixed, and by then they can only describe a difference, not prevent a wrong pair.

That is harmless while a key occurs once on each side, because the head of the chain is the only candidate. It goes wrong when a key repeats. The code expects repeats: only the slot table drops them, and elsewhere rows with an equal `match` all stay. Rows whose key field is empty also fall into one group, because their `match` is then the same text.

Take two old rows with `match` "501": the first has code "A" and name "1A", the second code "B" and name "1B". The new set holds only the second one, unchanged. Today the new row takes the head of the chain, which is the row with code "A". The codes differ, so the pair goes into `recoded` as a change from "A" to "B". The old row "B" stays unpaired and goes into `removed`. The report therefore contains two statements, and both are false: nobody changed code, and the row that left is "A", not "B".

Reordering gives a similar result. If the new set holds both rows as "B" and then "A", the present code pairs "B" with "A" and "A" with "B" and lists two recoded rows, although the contents of the two sets are identical. A person who reads that before accepting a re-import has to check two changes that never happened.

The remedy is to let the best evidence pair first. Within one `match`, a row with the same code and the same name is surely the same row, so those pairs are made before any other. Next come rows that share the code, then rows that share the name, and only what is left is paired in order, as now. I put the code ahead of the name because the header says that the timetable product refers to rows by their short codes. An old and a new row with one key and one code are best described as a renamed row, not as two rows that exchanged codes.

The smaller alternative is to keep the single loop and have each new row search its chain for the best candidate. I reject it for two reasons. It is greedy in the wrong order: an early new row with no exact counterpart would take an old row that a later new row matches exactly. It also makes the work grow with the square of the group's size, and a group of rows with an empty key could be long. Separate rounds over all the rows avoid both problems, because every exact pair is settled before any weaker one is tried.

Each round is the present chain algorithm with another key, so I keep that algorithm and move it into `PairBy`, which takes the key as a function. It skips the rows that earlier rounds paired, on both sides. The chains are still built backwards so that they read from the first row to the last, which means that rows equal in everything a round looks at still pair in order. `PairRows` then runs the four rounds, from the strictest key to `match` alone.

The keys of the first three rounds combine several texts, and plain concatenation would be ambiguous: "1" followed by "23" reads the same as "12" followed by "3". A separator character only works if no field can contain it, and I would rather not rely on that for tables read from files. `JoinedKey` therefore writes the length before each text. The row with `match` "501", code "B" and name "1B" becomes "3:5011:B2:1B", and no other three texts give that result.

In the first example, the new row "B" now finds the old row "B" in the first round. `Compare` sees equal codes and names and lists nothing for it, and the old row "A" is the only one without a partner, so `removed` holds just "A". In the reordered example, the first round pairs both rows and nothing is listed. If "B" had also been renamed to "1C" in the first example, the first round would find nothing and the second would pair the two "B" rows by code, so the result would be one renamed row and one removed row.

The order of the output needs care. If the rounds filled the lists of changes directly, a row paired in the fourth round would be listed after rows that follow it in the table. `PairRows` therefore only records positions, in `of_before` and `of_after`, and `Compare` afterwards goes through `after` once from start to end. Added and changed rows keep the order of the new table, and removed rows keep that of the old one.

For a key that occurs once on each side, the last round guarantees the pair whatever the code and the name are, so the pair is the one made today and so is its description. When the counts differ, the number of pairs in a group is still the smaller of the two counts, because the last round pairs leftovers until one side runs out. With two old rows and three new ones, one new row still counts as added. What can change is which one: it is now the row left over after the comparison of codes and names, not automatically the third.

The comparison by code, which fills `reowned`, is independent of the pairing, as the comment above `Compare` says, and I leave it alone. That matters because the import asks `CodesChangeOwner` whether to go on with its handling of moved codes, and that answer probably rests on `reowned` alone. This work is about false recodings and removals within one key, not about that decision.

The cost stays modest. The first round hashes every row once with a slightly longer key, and in an ordinary re-import it should pair nearly everything. Later rounds index only the old rows still unpaired, and a round with none left returns at once. Several comments also need to change, since those on `match`, on the kept repeats and on the top of the file describe pairing by key alone or in order.

A test should go through `CompareTableSets` with two small folders, because the helpers are local to this file. I would cover a shared key whose first row disappears, the same rows in reverse order, and a shared key where one row keeps its code under a new name. I would also pin down the fallback: one key, two old rows and two new ones with no code or name in common must still give two recoded rows paired in table order. A last case with three new rows against two old ones should check that exactly one is added, and that it is the one whose code and name are new.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed between two folders of DBF tables and words it in Spanish. CompareTableSets
  * walks kCompared; for each entry ReadRows turns the table in either folder into Row values, and
- * Compare pairs the two lists by `match` and fills one TableChanges. Only ReadRows opens tables:
+ * Compare fills one TableChanges from the two lists, once PairRows has paired their rows by
+ * `match` and, where several rows share one, by code and name. Only ReadRows opens tables:
  * SummaryLines, Text and CodesChangeOwner work from the lists already gathered, so they can be
  * called in any order once the comparison has returned.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -57,7 +59,7 @@
   // Kept apart from shown.key because in ASIGNOMT it carries a letter for the kind of row: a
   // subject named "12" becomes "M12" and an activity with CODTAREA "12" becomes "A12", so the two
   // never pair.
-  std::string match;  // what pairs it with its row in the other set
+  std::string match;  // what a row of the other set must share to be paired with it
 };
 
 std::vector<Row> ReadRows(const fs::path& directory, const ComparedTable& compared) {
@@ -103,8 +105,8 @@
       row.match = (asignomt ? "A" : "") + row.shown.key;
     }
     // Only the slot table drops repeats; elsewhere rows with an equal `match` all stay, and
-    // Compare pairs them in order. Without this, one changed slot would be reported once for each
-    // weekday that repeats it.
+    // PairRows tells them apart by code and name. Without this, one changed slot would be reported
+    // once for each weekday that repeats it.
     if (slots && !seen.insert(row.match).second) continue;
     rows.push_back(std::move(row));
   }
@@ -112,45 +114,100 @@
   return rows;
 }
 
-// Works in two independent passes, first by `match` and then by code, so one row can appear in
-// both. If two teachers swap codes 1 and 2, the first pass gives two recoded entries and the
-// second gives two reowned ones.
+// No row: ends a chain, and stands for the partner of a row that has none. No index into a list
+// of rows can reach this value.
+constexpr std::size_t kNoRow = SIZE_MAX;
+
+// The position in the other set of each row's partner; kNoRow while it has none.
+struct RowPairs {
+  std::vector<std::size_t> of_before;
+  std::vector<std::size_t> of_after;
+};
+
+// Several texts as one key, each after its length, so that two keys are equal only when they
+// agree text by text: "1" and "23" give another key than "12" and "3".
+std::string JoinedKey(std::initializer_list<std::string_view> texts) {
+  std::string key;
+  for (const std::string_view text : texts) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  }
+  return key;
+}
+
+// Pairs the rows still without a partner for which `key_of` gives the same text. A text that
+// occurs more than once pairs its rows in order: its unpaired rows of `before` are a chain from
+// the first of them.
+template <typename KeyOf>
+void PairBy(const KeyOf& key_of, const std::vector<Row>& before, const std::vector<Row>& after,
+            RowPairs& pairs) {
+  const auto unpaired = static_cast<std::size_t>(
+      std::count(pairs.of_before.begin(), pairs.of_before.end(), kNoRow));
+  if (unpaired == 0) return;
+  TextKeyedList<std::size_t, HashText> first_unpaired;
+  first_unpaired.Reserve(unpaired);
+  std::vector<std::size_t> next(before.size(), kNoRow);
+  // Going backwards puts each earlier row in front of the later ones. If rows 0, 2 and 5 share a
+  // key, the head becomes 5, then 2 with next[2] = 5, then 0 with next[0] = 2, so the chain reads
+  // 0, 2, 5.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (pairs.of_before[i] != kNoRow) continue;
+    const auto [first, added] = first_unpaired.TryEmplace(key_of(before[i]), i);
+    if (!added) {
+      next[i] = *first;
+      *first = i;
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (pairs.of_after[i] != kNoRow) continue;
+    std::size_t* first = first_unpaired.Find(key_of(after[i]));
+    // A null pointer means no unpaired old row has the key; kNoRow means they are used up.
+    if (first == nullptr || *first == kNoRow) continue;
+    const std::size_t old = *first;
+    pairs.of_before[old] = i;
+    pairs.of_after[i] = old;
+    *first = next[old];
+  }
+}
+
+// Pairs only rows with an equal `match`. Where several share one, the surest pairs are made
+// first, over the whole table, so that no row takes a partner that fits another better: rows
+// that did not change, then those with the same code, then those with the same name, and the rest
+// in order.
+RowPairs PairRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  RowPairs pairs;
+  pairs.of_before.assign(before.size(), kNoRow);
+  pairs.of_after.assign(after.size(), kNoRow);
+  PairBy([](const Row& row) { return JoinedKey({row.match, row.shown.code, row.shown.name}); },
+         before, after, pairs);
+  PairBy([](const Row& row) { return JoinedKey({row.match, row.shown.code}); }, before, after,
+         pairs);
+  PairBy([](const Row& row) { return JoinedKey({row.match, row.shown.name}); }, before, after,
+         pairs);
+  PairBy([](const Row& row) -> std::string_view { return row.match; }, before, after, pairs);
+  return pairs;
+}
+
+// Makes two independent comparisons, first of the rows PairRows pairs and then by code, so one
+// row can appear in both. If two teachers swap codes 1 and 2, the first comparison gives two
+// recoded entries and the second gives two reowned ones.
 TableChanges Compare(std::string_view table, const std::vector<Row>& before,
                      const std::vector<Row>& after) {
   TableChanges changes;
   changes.table = std::string(table);
-  // Ends a chain; no index into `before` can reach this value.
-  constexpr std::size_t kNone = SIZE_MAX;
-
-  // A key that occurs more than once pairs its rows in order: each key's unpaired rows of
-  // `before` are a chain from the first of them.
-  TextKeyedList<std::size_t, HashText> first_unpaired;
-  first_unpaired.Reserve(before.size());
-  std::vector<std::size_t> next(before.size(), kNone);
-  // Going backwards puts each earlier row in front of the later ones. If rows 0, 2 and 5 share a
-  // key, the head becomes 5, then 2 with next[2] = 5, then 0 with next[0] = 2, so the chain reads
-  // 0, 2, 5.
-  for (std::size_t i = before.size(); i-- > 0;) {
-    const auto [first, added] = first_unpaired.TryEmplace(before[i].match, i);
-    if (!added) {
-      next[i] = *first;
-      *first = i;
-    }
-  }
-  std::vector<bool> paired(before.size(), false);
-  for (const Row& row : after) {
-    std::size_t* first = first_unpaired.Find(row.match);
-    // A null pointer means the key was not there before; kNone means its old rows are used up.
-    // With two old rows of one key and three new ones, the third new row counts as added.
-    if (first == nullptr || *first == kNone) {
+
+  // The pairs are complete before anything is listed, so the lists keep the order of the tables
+  // whatever made each pair.
+  const RowPairs pairs = PairRows(before, after);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Row& row = after[i];
+    // With two old rows of one key and three new ones, the new row left over counts as added.
+    if (pairs.of_after[i] == kNoRow) {
       changes.added.push_back(row.shown);
       continue;
     }
-    // The old row is fetched and marked while *first still names it; advancing the head any sooner
-    // would mark the next row of the chain instead.
-    const Row& old = before[*first];
-    paired[*first] = true;
-    *first = next[*first];
+    const Row& old = before[pairs.of_after[i]];
     // A row whose code and name both changed is listed as recoded only. A subject of ASIGNOMT is
     // matched by its name, so it cannot reach the renamed branch: a new name shows as one row
     // removed and one added.
@@ -161,7 +218,7 @@
     }
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!paired[i]) changes.removed.push_back(before[i].shown);
+    if (pairs.of_before[i] == kNoRow) changes.removed.push_back(before[i].shown);
   }
 
   // The first row of each code, as a lookup by code finds it.
